The base directory for a launch always comes from the config path: the folder the document lies in, or the current directory for a bare file name or an inline document. A document kept apart from the programs it starts cannot say where they are.

Please accept a `base_dir` setting, both as a field of the desired-state document and as a command-line option, with the option winning. A relative value in the document should count from the document's folder. A given value that is not an existing directory should stop the launch with a clear error.

Today `readLaunchSettings` resets the struct and then sets `settings.baseDir` to `baseDirOf(configPath)`. That is the only input: neither `desired` nor `app` is asked about the base, although the very next setting, `sys`, is looked up in the document. The comment over `baseDirOf` gives the outcomes: "conf/launch.json" yields "conf", and "launch.json" yields the current directory.

That derivation is a good default, but it ties the location of the document to the location of the programs. With configs under one tree and programs under another, the author has to write absolute paths in the entries or move the file. An inline document has an empty config path and falls back to the current directory, so the user has to change directory before starting the launcher.

I want `base_dir` to follow the rule that the comment at the top states for settings given by both sources: the command line is applied last and wins. The derived folder stays as the starting value, so a launch that names no `base_dir` gets the same directory as before. I leave `baseDirOf` itself alone, because its result depends only on the config path and the current directory, and the tests pin it directly. The new logic goes into a local helper, `readBaseDir`, which returns false with an error text, as `readLaunchSettings` does.

The main design question is what a relative value is relative to. In the document I count it from the document's own folder, so that a config and its programs can be moved together and still find each other. On the command line I leave it relative to the current directory, because that is how a path typed in a shell is understood. Using one rule for both would surprise one of the two groups of users.

Take the config path "conf/launch.json" and a document with `base_dir` set to "../apps". The present lines ignore the field and give "conf". The new lines join the two and give "conf/../apps", provided that this directory exists. If the user also passes `--base_dir=/srv/apps`, the present lines still give "conf", whereas the new lines give "/srv/apps".

A given `base_dir` is checked with `isDirectory`, because a typing mistake would otherwise probably surface only later, as programs that cannot be found one after another. For `--base_dir=/srv/aps`, with no such directory, the error reads "base_dir must be an existing directory: /srv/aps". The check runs after both sources have been applied. A document may name a folder that this machine lacks, and the option is then exactly the way to correct it. The derived folder is not checked, since it is accepted unchecked today and refusing it would be a new failure for existing users.

Empty and mistyped values need a decision. An empty text in the document counts as no `base_dir`. Joining it would at best give the document's folder with a trailing slash, so treating it as absent is cleaner. An empty value on the command line is refused, because someone who types the option means to name a directory. A document value that is not a string, null and numbers included, is an error. `toString` would otherwise turn such a value into a path that nobody wrote. This type error applies even when the option is also given, since the document itself is malformed.

The result of `baseDirOf`, which fills the struct's `baseDir`, is documented as having '/' separators. `joinPath` already converts backslashes, but an absolute document value and the option do not pass through it. A small function, `withSlashes`, handles those two cases with `std::replace`, which is why `<algorithm>` is needed. I considered `resolvePath`, which would cover joining in one call. However, it also makes the result absolute, while the result of `baseDirOf` is documented as left relative, and the two kinds of value should not differ in that respect.

One compatibility point remains. A document that already carries a `base_dir` member has it ignored by this code today, and it will now take effect. I think such documents are unlikely, but it is worth checking that no other part of the launcher reads a member of that name. No signature changes, and the launcher already handles a false return from `readLaunchSettings`, so a bad directory ends the start-up with the error text as other bad settings do.

Tests should pin down the precedence, with a temporary directory named by the option and a different one by the document. They should cover a relative document value joined to the config folder, including a document directly under "/", where the join depends on how `joinPath` trims a base of "/". They should also show that the option rescues a missing document folder, that an empty document text keeps the derived base, and that a number, an empty option and a missing directory each fail with their text. A final case without `base_dir` should confirm that a config path in a nonexistent folder is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Derives the launch settings from the desired-state document and the command line, and blanks
  * option values in argv. Where both sources give a setting, the command line is applied last and
- * wins; where neither does, the struct's default stands. Reading stops at the first bad value with
- * an error text, and the settings are then only partly filled. The blanking shares no state with
- * the reading: it walks argv itself and edits the strings in place.
+ * wins; where neither does, the struct's default stands, except that the base directory is then
+ * derived from the config path. Reading stops at the first bad value with an error text, and the
+ * settings are then only partly filled. The blanking shares no state with the reading: it walks
+ * argv itself and edits the strings in place.
  */
 #include "JxNode/JxLaunch/JxLaunchOptions.h"
 
@@ -12,11 +13,55 @@
 #include "core/platform/JxDirPlatform.h"
 #include "core/runtime/JxCoreApplication.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace jx::launch {
 namespace {
+
+// For the paths that do not pass through joinPath, which converts the separators itself.
+JxString withSlashes(JxString path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A relative base_dir in the document starts from the document's own folder, so that the two can
+// move together; one on the command line starts from the current directory, like any path typed in
+// a shell.
+bool readBaseDir(const JxCoreApplication& app, const JxJsonObject& desired, const JxString& configPath,
+                 JxString& baseDir, JxString& error)
+{
+    baseDir = baseDirOf(configPath);
+    bool given = false;
+
+    if (desired.contains("base_dir")) {
+        const JxJsonValue& value = desired.value("base_dir");
+        if (!value.isString()) {
+            error = "field 'base_dir' must be a string when present";
+            return false;
+        }
+        const JxString dir = value.toString();
+        // An empty text counts as no base_dir given.
+        if (!dir.empty()) {
+            baseDir = isAbsolutePath(dir) ? withSlashes(dir) : joinPath(baseDir, dir);
+            given = true;
+        }
+    }
+    if (app.hasArgument("base_dir")) {
+        baseDir = withSlashes(app.getArgument("base_dir", ""));
+        given = true;
+    }
+
+    // Checked after both sources, so the option can replace a document's folder that this machine
+    // lacks. The folder derived from the config path is taken unchecked.
+    if (given && (baseDir.empty() || !JxDirPlatform::instance().isDirectory(baseDir))) {
+        error = "base_dir must be an existing directory: " + baseDir;
+        return false;
+    }
+    return true;
+}
 
 // Keeps the length and the terminating zero, so "abc" becomes "xxx" and an empty text stays as it
 // is.
@@ -29,7 +74,8 @@
 } // namespace
 
 // "conf/launch.json" gives "conf", "/launch.json" gives "/", and "launch.json" gives the current
-// directory.
+// directory. A base_dir in the document or on the command line takes the place of this result; see
+// readBaseDir.
 JxString baseDirOf(const JxString& configPath)
 {
     const JxString dir = directoryOf(configPath);
@@ -54,7 +100,8 @@
 {
     // Reset first, so nothing from an earlier use of the struct shows through.
     settings = LaunchSettings();
-    settings.baseDir = baseDirOf(configPath);
+    if (!readBaseDir(app, desired, configPath, settings.baseDir, error))
+        return false;
 
     if (desired.contains("sys"))
         settings.sys = desired.value("sys").toString();
